The provider test looks at only two parts of the answer a providing service sends: the flags byte and the service data at the end. An answer with the wrong address, MAC or name would pass, and so would a provider that replies to queries for other services. The test should pin down the complete answer packet, and show that queries for another name are neither answered nor reported.

The provider test sends a query from 127.0.0.2 until an answer arrives. It then checks that byte 6 is 0x80, that the last four bytes are the registered data, and that the first reported host has `messageKind` 2. Everything between the flags and the data goes unchecked, as does everything before the flags. An answer whose MAC field is all zeros, or whose name is garbled, still has 0x80 at byte 6 and 3, 'a', 'b', 'c' at the end, so it passes. The test also never sends a query for a name the service does not own, so a provider that answers every query passes too.

For the packet, I compare the whole answer with one built by `makePacket` instead of adding a check per offset. The builder already defines the packet layout in the test support, and one comparison covers the magic, length, address, MAC, name and data length together. The expected values are those the test registers: `lookFor` uses address 127.0.0.1, MAC 2, 0, 0, 0, 0, 1 and the name `_kvn-scp`, which is also the default name in `PacketFields`, as 0x80 is the default flags value. With an eight-character name and four data bytes, the expected packet is 45 bytes long. The answer with a zeroed MAC now fails this comparison. I keep the two existing checks, because their failures are easier to read than a difference between two byte vectors.

For the other names, a second socket at 127.0.0.3 sends two queries, one for `_other` and one for `_kvn-scq`. The second has the same length as the registered name and differs only in its last letter, so a comparison of lengths or of the first few characters would not be enough to reject it. Both carry the packet address 10.0.0.50, which makes an unwanted report easy to recognise.

Proving that nothing happens needs a point at which those queries have been handled. I use a marker: the first querier asks for the correct name with the packet address 10.0.0.99, which makes it a new host to report. The marker is sent last, and on loopback the datagrams should be handled in order, so once it is reported the two foreign queries are behind it. I require the marker to be the last event, so a marker that never arrives fails the test. I do not pin the total number of events, because the query may be sent several times before the first answer and the existing check deliberately accepts one event or more.

The missing answer still needs a short wait, since a reply could be on its way when the marker is reported. A 100 ms receive time-out on the second socket is enough: a slow machine could only make the test miss a fault, not fail a correct provider. The header describes providing as answering queries for the service's own name, so these expectations follow from the documented behaviour and need no change in the library.

@@ -527,6 +527,11 @@
     PacketFields q;
     q.flags = 0;
     const Bytes queryPacket = makePacket(q);
+    // The answer expected: the registered address, MAC, name and data.
+    PacketFields own;
+    own.address = ip4(127, 0, 0, 1);
+    own.mac = {2, 0, 0, 0, 0, 1};
+    own.data = Bytes(data, data + 4);
     Bytes answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWait);
     while (answer.empty() && std::chrono::steady_clock::now() < deadline) { // until the channel is open
@@ -537,9 +542,31 @@
     ASSERT_FALSE(answer.empty()) << "no answer";
     EXPECT_EQ(answer[6], 0x80) << "an answer";
     EXPECT_EQ(Bytes(answer.end() - 4, answer.end()), Bytes(data, data + 4));
+    EXPECT_EQ(answer, makePacket(own)) << "the whole packet is the service's own";
     auto events = HostLog::instance().waitFor(1);
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0].messageKind, 2) << "the querier is recorded";
+
+    // Queries for other names are neither answered nor reported. The marker, a
+    // new host asking for our name, is sent last: its report shows that the
+    // queries before it have been handled.
+    UdpSocket stranger("127.0.0.3", 0);
+    for (const char* name : {"_other", "_kvn-scq"}) {
+        PacketFields foreign = q;
+        foreign.name = name;
+        foreign.address = ip4(10, 0, 0, 50);
+        stranger.sendTo("127.0.0.1", p, makePacket(foreign));
+    }
+    PacketFields marker = q;
+    marker.address = ip4(10, 0, 0, 99);
+    querier.sendTo("127.0.0.1", p, makePacket(marker));
+    events = HostLog::instance().waitUntil([](const HostEvent& e) { return e.address.address[3] == 99; });
+    ASSERT_EQ(events.back().address.address[3], 99) << "the marker was not reported";
+    for (const HostEvent& e : events)
+        EXPECT_NE(e.address.address[3], 50) << "reported a query for " << e.name;
+    // A short wait: a slow machine can only make it miss a fault.
+    stranger.setTimeoutMs(100);
+    EXPECT_TRUE(stranger.receive().empty()) << "answered a query for another name";
     EXPECT_EQ(qwnt_clearServices(), QWNT_OK);
 }
 
